The imprint shows the publisher's mail and web address, but a click on either link only hands the address to the desktop shell. A user without a configured mail program, or one who wants the address in a letter, has to type it from the screen, where it is in capitals. Please offer copying in a context menu: each link's address, in the lower-case form a click opens, and the publisher's contact details together as plain text. Ctrl+C should copy the address of the focused link. The start screen must not close itself while such a menu is open.

The two link handlers show the gap. `labWWWClick` lowers the text of `labWWW` and calls `tools::OpenWebAddress`, and `labemailClick` does the same with `labemail` and `tools::OpenMailAddress`. Those are the only uses of the addresses, and the declarations in `tools.h` say that the outcome of the handover is ignored. If the desktop has no program for a mail target, the click probably does nothing visible, and the user is left with a text in capitals to type by hand.

Copying is the natural second way to use an address. It needs no program on the other end, and it also serves someone who wants the address in a document. I want it as a context menu because the dialog has a fixed size and a fixed layout. Another button would need room and would add a stop to the Tab order, which deliberately runs from OK to the mail link to the web link.

Making the labels selectable with the mouse is the obvious alternative, but it fits badly here. A link already takes a press and release as a click, so dragging over its text to select it would compete with opening it. A selection would also copy the capitals that are on the screen, while a click opens the lower-case form. The clipboard should hold the same address that the click uses.

To guarantee that, I put the lowering in one small function, `LinkAddress`, and let both the click handlers and the copy action call it. It reads the label's text when it is called. If the label reads "KONTAKT", the click hands "kontakt" to `tools::OpenMailAddress` today and still does so afterwards. The copy action puts "kontakt" on the clipboard, without the "MailTo:" and "?subject=" that the shell target has around the address.

The second entry copies all contact details at once. `ContactText` builds them from the same `ImprintTexts` the constructor already holds, so no publisher constant is read a second time. The lines are the two name lines, the address, phone, fax, mail and web. The last two get the captions "e-Mail: " and "Homepage: ", because an address without its caption is harder to place in a pasted block. Phone and fax already arrive with their prefixes.

A name can fit on one line, and then the second name line is empty. I trim each detail with `tools::TrimControls` and skip it if nothing remains. With the name lines "Name A" and "", the address "Ort", the phone text "Tel.: 12", the fax text "FAX.: 13", the mail text "POST" and the web text "SEITE", the result has six lines and no gap. The fifth line is "e-Mail: post" and the sixth is "Homepage: seite". Today there is no way to get this text out of the dialog at all.

For the menus I use `Qt::ActionsContextMenu`, where Qt builds the menu from the actions of the widget. This needs no new slot or member, so the class declaration stays as it is. The dialog carries the action for all details. Each link carries its own copy action plus the same shared action, because a link with its own menu policy handles the request itself and would otherwise hide the general entry.

A right click on a plain label or on the logo should reach the dialog, since a label without text interaction does not handle the context menu event. The same holds for the menu key while OK has the focus, so the general entry should also be reachable from the keyboard. Both rest on Qt's event propagation, and I would check them once on a real desktop.

Ctrl+C needs some care because there are two links in one window. With the default shortcut context, both actions would claim the same keys throughout the window, and Qt would treat the key press as ambiguous. With `Qt::WidgetShortcut`, each action answers only while its own link has the focus. The general action gets no shortcut, so Ctrl+C with the focus on OK stays without effect, and no user is surprised by a block of text on the clipboard.

The menu meets the automatic closing in `Timer1Timer`. At present the slot stops the timer at the first timeout and calls `done(QDialog::Accepted)` if the dialog is visible. A context menu runs its own event loop, so that timeout can arrive while the menu is open. The dialog would then disappear under the menu in the middle of the user's choice.

I therefore let the slot return early when the dialog is visible and `QApplication::activePopupWidget()` reports an open popup. The return comes before `Timer1->stop()`, and since a `QTimer` repeats by default, the next timeout asks again without any extra state. With the program's delay of 4000 ms and a menu open from 3500 to 5000 ms, the timeout at 4000 ms does nothing and the one at 8000 ms accepts the dialog. Without a menu the dialog is still accepted at 4000 ms.

Stopping the timer for good once a menu has been opened would be the other choice. I decide against it because the imprint doubles as the start screen, and a start screen that waits for OK after a stray right click would be a nuisance. I keep the visibility test in the new condition as well. A hidden dialog still stops its timer at the first timeout, even if a popup is open in some other window, so it never keeps firing in the background.

Two comments become inaccurate with this. The one at the timer's creation says that it fires only once in the whole run, and the one at `stop()` says that the first timeout ends it. Both have to name the open menu as the exception, and the description at the top of the file should mention the menu as well. The members and slots that other code calls keep their names and signatures.

A test should set the clipboard to something else, trigger each link's copy action and compare the clipboard with the lowered label text. It should compare that text with what the shell opener receives from a click, too. For the general action it should check the line order and the lower-case addresses. For the timer it should open a popup, call `Timer1Timer`, expect the dialog to be still visible and the timer active, then close the popup and expect the next call to accept the dialog. The existing direct calls of `Timer1Timer` presumably run without a popup, so they take the same path as before.

@@ -3,7 +3,9 @@
  * constants into display texts: prefixes for phone and fax, trimmed and uppercased mail and web
  * texts. The constructor lays the texts out on a white fixed-size dialog with two clickable links,
  * sets the Tab order, and starts a timer that accepts the dialog after autoClose if it is visible
- * then. A link click lowers the shown text again and hands it to the desktop shell through tools.
+ * then; while a menu is open, the dialog stays and the timer asks again at its next timeout. A link
+ * click lowers the shown text again and hands it to the desktop shell through tools. The context
+ * menu copies the contact details to the clipboard, on a link also the link's own address.
  * Each showing puts the focus on OK.
  */
 #include "ui/dialogs/FAP_Impr.h"
@@ -13,10 +15,17 @@
 #include "ui/widgets/Widgets.h"
 #include "ui/widgets/artwork.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColor>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using dialogs::PlaceLabel;
 using dialogs::SetTextColour;
@@ -69,6 +78,56 @@
     label->setText(text);
     StyleLink(label);
     return label;
+}
+
+// The address behind a link. The imprint shows it in capitals; a click and the copy action both
+// take it from here, so the clipboard gets the same address that a click opens.
+QString LinkAddress(const QLabel* link) {
+    return tools::LowerAsciiLetters(link->text());
+}
+
+// The contact details as plain text for the clipboard, one to a line: name, address, phone, fax,
+// mail and web. Mail and web address are in lower case, as LinkAddress gives them.
+QString ContactText(const ImprintTexts& texts) {
+    const QStringList details = {
+        texts.nameLine1,
+        texts.nameLine2,
+        texts.address,
+        texts.phone,
+        texts.fax,
+        QStringLiteral("e-Mail: ") + tools::LowerAsciiLetters(texts.email),
+        QStringLiteral("Homepage: ") + tools::LowerAsciiLetters(texts.web),
+    };
+    QStringList lines;
+    for (const QString& detail : details) {
+        const QString line = tools::TrimControls(detail);
+        // A name may need only one of its two lines; the other leaves no gap in the text.
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. The text is asked for when the action is triggered.
+QAction* MakeCopyAction(QWidget* owner, const char* name, const QString& caption,
+                        std::function<QString()> text) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+    return action;
+}
+
+// Gives a link its context menu: its own address first, then the dialog's action for all details,
+// which the link's menu would otherwise hide.
+void AddLinkMenu(ClickLabel* link, const char* name, const QString& caption, QAction* copyAll) {
+    QAction* copy = MakeCopyAction(link, name, caption, [link] { return LinkAddress(link); });
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same keys, so each action answers only while its own link has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link->addAction(copy);
+    link->addAction(copyAll);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -141,12 +200,23 @@
     // Completes the chain OK, mail link, web link.
     setTabOrder(labemail, labWWW);
 
+    // The context menu of the dialog copies all contact details; a link's menu offers the link's
+    // own address as well.
+    QAction* copyAll =
+        MakeCopyAction(this, "actCopyAll", QStringLiteral("Alle Kontaktdaten kopieren"),
+                       [contact = ContactText(texts)] { return contact; });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLinkMenu(labemail, "actCopyMail", QStringLiteral("e-Mail-Adresse kopieren"), copyAll);
+    AddLinkMenu(labWWW, "actCopyWeb", QStringLiteral("Homepage-Adresse kopieren"), copyAll);
+
     connect(OKBtn, &QPushButton::clicked, this, &TdlgFAPIMPressum::OKBtnClick);
     connect(labWWW, &ClickLabel::clicked, this, &TdlgFAPIMPressum::labWWWClick);
     connect(labemail, &ClickLabel::clicked, this, &TdlgFAPIMPressum::labemailClick);
 
     // The start screen's clock runs from the dialog's creation, not from its
-    // first showing, and fires only once in the whole run.
+    // first showing, and fires only once in the whole run, unless a menu is
+    // open over the visible dialog at that moment (see Timer1Timer).
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // The whole delay comes from the caller's autoClose.
@@ -163,7 +233,12 @@
 }
 
 void TdlgFAPIMPressum::Timer1Timer() {
-    // A QTimer repeats by default; stopping it at the first timeout makes it fire only once.
+    // The user is choosing from a menu: closing now would take the dialog away beneath it. The
+    // timer is left running, so it asks again after another interval.
+    if (isVisible() && QApplication::activePopupWidget())
+        return;
+    // A QTimer repeats by default; stopping it at the first timeout without an open menu ends it
+    // for the rest of the run.
     Timer1->stop();
     // Hidden, the dialog has nothing to close; done() would still announce a result.
     if (isVisible())
@@ -171,13 +246,13 @@
 }
 
 void TdlgFAPIMPressum::labWWWClick() {
-    tools::OpenWebAddress(tools::LowerAsciiLetters(labWWW->text()));
+    tools::OpenWebAddress(LinkAddress(labWWW));
 }
 
 void TdlgFAPIMPressum::labemailClick() {
     // With an empty subject the shell receives "MailTo:" followed by the address and "?subject="
     // with nothing after it.
-    tools::OpenMailAddress(tools::LowerAsciiLetters(labemail->text()), QString());
+    tools::OpenMailAddress(LinkAddress(labemail), QString());
 }
 
 void TdlgFAPIMPressum::showEvent(QShowEvent* event) {
